Each menu item of the main window is described in two functions. Its caption and position are in `createMenu`, and its command is in `connectCommands`, with only a repeated name string joining the two. Adding or renaming a ranking or graph item means keeping both in step, and a name used twice goes unnoticed until the menu misbehaves.

Describe the menus in one place. The ranking, graph, team total and single-archer insert and delete items should carry their command next to their caption, and a duplicate item name in the menus should stop the build. Captions, order, item names and behaviour stay as they are.

The menu bar is built in two steps that know nothing of each other. `createMenu` calls `addMenu` six times and then `addItem` once per item, with a name and a caption. `connectCommands` later calls `onMenu` with the same name and a lambda. The name string is the only link between the two, so to learn what 個人ゼッケン順 does I have to read `actionRankByBib` in one function and search for it in the other.

Most of the lambdas for the rankings and graphs carry no information. `actionRankByBib` has a lambda whose whole body is `rankByBib(m_sheet)`, and the other eight rankings have the same form. The four graph items differ only in the function they call with `m_sheet`, `*m_graphWindow` and `m_relay`. These are plain free functions, so they can be named directly as data beside the caption.

The name link also fails quietly. `action` uses `findChild`, which returns the first descendant with a given name. Suppose someone copies the 個人氏名順 line for a new ranking and forgets to change `actionRankByName`. Two items then exist under one name, and both `onMenu` calls connect to the first of them. Triggering that first item runs both commands, while the second item stays disabled because `addItem` made it so. Nothing reports the mistake.

I want one table that lists the menus in order, and for each item its name, its caption and, where possible, its command. `createMenu` then becomes a pair of nested loops over that table, and `connectCommands` starts with another pair that connects the commands the table holds. What remains in `connectCommands` is the work that really belongs to the window.

The commands come in three signatures. The rankings and `deleteArcher` take the sheet. `insertArcher` and `teamTotals` also take the dialogs. The graph commands take the sheet, a `GraphDisplay` and the dialogs. A `std::variant` of three function pointer types, with `std::monostate` for no command, states this exactly. The compiler picks the alternative from the function's type, so a row cannot pair a function with the wrong argument list. I wrap `teamTotals` in a small captureless lambda, because I only rely on its being callable with the sheet and the dialogs, which is how it is called today.

I consider moving every command into the table and decide against it. New, open and save touch `m_title`, `m_recoveryCopies` and `m_fileList`, and the print, exchange and settings items go through other members. Those members are private to `MainWindow`, so a table at namespace scope cannot reach them without changes to the class declaration. A row without a command therefore means that the command is connected elsewhere, and the item stays disabled until that happens, as now.

Another option is to connect the commands inside `createMenu`, right after each item is made. The lambdas would read `m_graphWindow` only when triggered, so that could work. However, the constructor's order is deliberate: `connectCommands` has to run before `KeyboardCommands`, whose focus moves must come after the commands. Keeping all connections in `connectCommands` leaves that order alone, and it keeps `createMenu` concerned only with the items themselves.

The table's commands still go through `onMenu`. That matters because `onMenu` enables the item, runs the command through `runCommand` with the relay, and then calls `refreshFromSheet` and `noteSheetChange`. A failure in a ranking is therefore handled the same way as before, and the refresh still follows it. Each lambda captures a copy of the variant, which is just a function pointer and an index, and reads the sheet and the graph window when it is triggered.

The four distance rankings need some care. Today they are added with `QString()` as caption, and `refreshFromSheet` later sets the text by looking up the names in `kDistanceRankingActions`. I keep that array as the single source of these names and let the table rows refer to its elements 0 to 3. Their caption is a null pointer, which `createMenu` turns into `QString()`. So the items start without a caption, exactly as now, and the lookup still finds them.

To follow one item through: at present 個人ゼッケン順 is added under `actionRankByBib` as the fourth ranking entry, disabled, and later gets a lambda that calls `rankByBib(m_sheet)`. With the table, its row holds `actionRankByBib`, the same caption and `rankByBib`. `createMenu` makes the same disabled item in the same position, `connectCommands` finds a sheet command in the row and passes it to `onMenu`, and a trigger calls `rankByBib` with `m_sheet`. By contrast, `actionLiveServer` has no command in its row, so the loop skips it and it waits for `LiveResults`, as it does today.

Since the table is constant data, the duplicate name can be rejected at compile time. A `constexpr` function counts how often each name occurs across all the menus, and a `static_assert` requires exactly one occurrence. In the copied `actionRankByName` case above, the count for that name is 2 and the build stops. This covers the names in the table only. A misspelt string passed to `onMenu` by hand is still the caller's responsibility, so the comment there says that the name must come from the table.

One new mistake becomes possible. If an item has a command in the table and someone also writes an `onMenu` call for it, both commands run. For that reason I remove the hand-written connections for every item that gains a table command, and the comment above the command types says that such an item gets no connection of its own. `actionInsertTeam` stays in `connectCommands`, because it needs `m_teamInsertDialog`.

The object names must not change. Other parts of the window find items by name: the tie handling triggers `m_window.action(name)`, and the score card items look up `actionPrintScoreCards`. I therefore carry all names and captions over character for character. The captions become UTF-16 literals converted with `QString::fromUtf16`, which gives the same text that `QStringLiteral` gives.

A test should pin down what an operator sees: the six menu titles in order, the object names and captions within each menu, and which items are enabled once the window is built. It should also trigger one item per signature, for instance `actionRankByBib`, `actionInsertArcher` and `actionEndTotalGraph` with scripted dialogs, and check the effect on the sheet or the graph. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -5,7 +5,9 @@
  * refreshFromSheet and noteSheetChange. The core grid's handlers push cell and layout changes into
  * the model, the title and the change notifiers. The view's current-row signal goes back through
  * the sheet's selectArcher, and showCurrentRow makes the view follow the grid's row, with
- * m_followingCore breaking the loop. Items are made disabled by createMenu and enabled only where
+ * m_followingCore breaking the loop. The table kMenus lists the menus and their items, with the
+ * commands that need no more than the sheet, the dialogs and the graph window; connectCommands
+ * connects those and the window's own. Items are made disabled by createMenu and enabled only where
  * a command is connected, and a few pointers are checked for null because calls arrive before
  * their objects exist.
  */
@@ -60,6 +62,11 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <array>
+#include <span>
+#include <string_view>
+#include <variant>
+
 namespace velquon {
 
 namespace {
@@ -74,6 +81,139 @@
                                                                           "actionRankByDistanceB",
                                                                           "actionRankByDistanceC",
                                                                           "actionRankByDistanceD"};
+
+// The commands an item of the menu table can name itself: they need no more than the sheet, the
+// dialogs and the graph window. connectCommands connects them, so such an item gets no onMenu of
+// its own. An item without a command is connected by the window or by one of its parts.
+using SheetOnlyCommand = void (*)(Sheet &);
+using AskingCommand = void (*)(Sheet &, UserDialogs &);
+using GraphCommand = void (*)(Sheet &, GraphDisplay &, UserDialogs &);
+using ItemCommand = std::variant<std::monostate, SheetOnlyCommand, AskingCommand, GraphCommand>;
+
+struct WindowMenuItem
+{
+    const char *name;         // the QAction's object name
+    const char16_t *caption;  // null when the caption comes from the sheet
+    ItemCommand command = {}; // none when it is connected elsewhere
+};
+
+struct WindowMenu
+{
+    const char16_t *caption;
+    std::span<const WindowMenuItem> items;
+};
+
+constexpr WindowMenuItem kFileItems[] = {
+        {"actionNewSheet", u"新規作成"},
+        {"actionOpenSheet", u"点数シートを開く"},
+        {"actionSaveSheet", u"点数シートの保存"},
+        {"actionResultsPage", u"HTMLファイルの作成"},
+        {"actionPrint", u"印刷"},
+        {"actionPrintPreview", u"印刷プレビュー"},
+        {"actionPrintToPdf", u"PDFファイルに出力"},
+        {"actionRepeatNames", u"ゼッケンと氏名を各ページに印刷"},
+        {"actionPrintScoreCards", u"記録用紙の印刷…"},
+        {"actionMissingEnds", u"未入力一覧"},
+        {"actionScannerJump", u"スキャナーで選手を選ぶ"},
+        {"actionImportEntries", u"参加者の読み込み…"},
+        {"actionExportResults", u"結果の書き出し…"},
+        {"actionShareTournament", u"大会を共有…"},
+        {"actionJoinTournament", u"共有大会に接続…"},
+        {"actionEndSharing", u"共有を終了"},
+        {"actionExit", u"終了"},
+};
+
+constexpr WindowMenuItem kResultsItems[] = {
+        {"actionTeamTotals",
+         u"チーム点数",
+         [](Sheet &sheet, UserDialogs &dialogs) { teamTotals(sheet, dialogs); }},
+        {"actionRankByScore", u"個人点数順", rankByScore},
+        {"actionRankByScoreWithRanks",
+         u"個人点数順（備考-1に順位掃き出し）",
+         rankByScoreWithRanks},
+        {"actionRankByAffiliation", u"個人所属別点数順", rankByAffiliation},
+        {"actionRankByBib", u"個人ゼッケン順", rankByBib},
+        {"actionRankByName", u"個人氏名順", rankByName},
+        // These four have no caption until refreshFromSheet sets them from the sheet.
+        {kDistanceRankingActions[0], nullptr, rankByDistanceA},
+        {kDistanceRankingActions[1], nullptr, rankByDistanceB},
+        {kDistanceRankingActions[2], nullptr, rankByDistanceC},
+        {kDistanceRankingActions[3], nullptr, rankByDistanceD},
+};
+
+constexpr WindowMenuItem kGraphItems[] = {
+        {"actionEndTotalGraph", u"チームエンド毎合計点", endTotalGraph},
+        {"actionEndAverageGraph", u"チームエンド毎平均点", endAverageGraph},
+        {"actionCumulativeGraph", u"チーム累計合計点", cumulativeGraph},
+        {"actionBestCumulativeGraph", u"チーム上位者累計合計点", bestCumulativeGraph},
+};
+
+constexpr WindowMenuItem kSettingsItems[] = {
+        {"actionSettings", u"設定"},
+};
+
+constexpr WindowMenuItem kTableItems[] = {
+        {"actionInsertArcher", u"列挿入", insertArcher},
+        {"actionDeleteArcher", u"列削除", deleteArcher},
+        {"actionInsertTeam", u"列挿入（団体）"},
+};
+
+constexpr WindowMenuItem kOtherItems[] = {
+        {"actionCreateShortcut", u"ショートカットを作る"},
+        {"actionRemoveShortcut", u"ショートカットをけす"},
+        // LiveResults enables this item and connects it to its dialog.
+        {"actionLiveServer", u"速報サーバー…"},
+        {"actionAbout", u"バージョン情報"},
+};
+
+// The menu bar, in the order shown.
+constexpr WindowMenu kMenus[] = {
+        {u"ファイル", kFileItems},
+        {u"集計", kResultsItems},
+        {u"グラフ", kGraphItems},
+        {u"設定", kSettingsItems},
+        {u"表操作", kTableItems},
+        {u"その他", kOtherItems},
+};
+
+constexpr int itemsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const WindowMenu &menu : kMenus) {
+        for (const WindowMenuItem &item : menu.items) {
+            if (name == item.name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool itemNamesAreUnique()
+{
+    for (const WindowMenu &menu : kMenus) {
+        for (const WindowMenuItem &item : menu.items) {
+            if (itemsNamed(item.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Items are looked up by name, and a second item of the same name would never be found.
+static_assert(itemNamesAreUnique(), "two menu items have the same name");
+
+void runItemCommand(const ItemCommand &command,
+                    Sheet &sheet,
+                    GraphDisplay &graphs,
+                    UserDialogs &dialogs)
+{
+    if (const auto *onSheet = std::get_if<SheetOnlyCommand>(&command))
+        (*onSheet)(sheet);
+    else if (const auto *asking = std::get_if<AskingCommand>(&command))
+        (*asking)(sheet, dialogs);
+    else if (const auto *graph = std::get_if<GraphCommand>(&command))
+        (*graph)(sheet, graphs, dialogs);
+}
 
 } // namespace
 
@@ -173,7 +313,8 @@
 QAction *MainWindow::action(const char *name) const
 {
     // findChild returns the first descendant with the name, or null when none has it, so each name
-    // is set once, in createMenu or addWindowAction.
+    // is set once, in createMenu or addWindowAction. The names in kMenus are checked for this at
+    // compile time.
     return findChild<QAction *>(QString::fromLatin1(name));
 }
 
@@ -335,7 +476,7 @@
 
 void MainWindow::onMenu(const char *name, const std::function<void()> &command)
 {
-    // The name must be one made in createMenu; the item becomes enabled only here, once a command
+    // The name must be one listed in kMenus; the item becomes enabled only here, once a command
     // exists for it.
     QAction *item = action(name);
     item->setEnabled(true);
@@ -350,6 +491,16 @@
 
 void MainWindow::connectCommands()
 {
+    // First the commands named in the menu table, then those that work on the window's parts.
+    for (const WindowMenu &menu : kMenus) {
+        for (const WindowMenuItem &item : menu.items) {
+            if (std::holds_alternative<std::monostate>(item.command))
+                continue;
+            onMenu(item.name, [this, command = item.command] {
+                runItemCommand(command, m_sheet, *m_graphWindow, m_relay);
+            });
+        }
+    }
     onMenu("actionNewSheet", [this] {
         // A false result leaves the title and the recovery copies as they were.
         if (!newSheet(m_sheet, m_relay))
@@ -372,10 +523,7 @@
         m_fileList->reload();
         showStatus(texts::kSaved.arg(m_title->fileName()));
     });
-    onMenu("actionInsertArcher", [this] { insertArcher(m_sheet, m_relay); });
-    onMenu("actionDeleteArcher", [this] { deleteArcher(m_sheet); });
     onMenu("actionInsertTeam", [this] { insertTeam(m_sheet, m_relay, *m_teamInsertDialog); });
-    onMenu("actionTeamTotals", [this] { teamTotals(m_sheet, m_relay); });
     onMenu("actionResultsPage", [this] { resultsPageDialog().exec(); });
     onMenu("actionImportEntries", [this] { m_exchangeItems->importEntries(); });
     onMenu("actionExportResults", [this] { m_exchangeItems->exportResults(); });
@@ -383,15 +531,6 @@
         createShortcut(*m_programManager, QCoreApplication::applicationFilePath(), m_relay);
     });
     onMenu("actionRemoveShortcut", [this] { removeShortcut(m_sheet.programsDir, m_relay); });
-    onMenu("actionRankByScore", [this] { rankByScore(m_sheet); });
-    onMenu("actionRankByScoreWithRanks", [this] { rankByScoreWithRanks(m_sheet); });
-    onMenu("actionRankByAffiliation", [this] { rankByAffiliation(m_sheet); });
-    onMenu("actionRankByBib", [this] { rankByBib(m_sheet); });
-    onMenu("actionRankByName", [this] { rankByName(m_sheet); });
-    onMenu("actionRankByDistanceA", [this] { rankByDistanceA(m_sheet); });
-    onMenu("actionRankByDistanceB", [this] { rankByDistanceB(m_sheet); });
-    onMenu("actionRankByDistanceC", [this] { rankByDistanceC(m_sheet); });
-    onMenu("actionRankByDistanceD", [this] { rankByDistanceD(m_sheet); });
     onMenu("actionPrint", [this] { m_printItems->printTable(); });
     onMenu("actionPrintPreview", [this] { m_printItems->previewPrint(); });
     onMenu("actionPrintToPdf", [this] {
@@ -405,11 +544,6 @@
         if (layout)
             applyScreenMode(*layout);
     });
-    onMenu("actionEndTotalGraph", [this] { endTotalGraph(m_sheet, *m_graphWindow, m_relay); });
-    onMenu("actionEndAverageGraph", [this] { endAverageGraph(m_sheet, *m_graphWindow, m_relay); });
-    onMenu("actionCumulativeGraph", [this] { cumulativeGraph(m_sheet, *m_graphWindow, m_relay); });
-    onMenu("actionBestCumulativeGraph",
-           [this] { bestCumulativeGraph(m_sheet, *m_graphWindow, m_relay); });
     // Exit and About bypass onMenu, so they get neither runCommand nor a refresh; closing still
     // goes through closeEvent.
     action("actionExit")->setEnabled(true);
@@ -490,59 +624,13 @@
 
 void MainWindow::createMenu()
 {
-    // Menus and items appear in the order added; each stays disabled until something enables it.
-    QMenu *file = menuBar()->addMenu(QStringLiteral("ファイル"));
-    addItem(file, "actionNewSheet", QStringLiteral("新規作成"));
-    addItem(file, "actionOpenSheet", QStringLiteral("点数シートを開く"));
-    addItem(file, "actionSaveSheet", QStringLiteral("点数シートの保存"));
-    addItem(file, "actionResultsPage", QStringLiteral("HTMLファイルの作成"));
-    addItem(file, "actionPrint", QStringLiteral("印刷"));
-    addItem(file, "actionPrintPreview", QStringLiteral("印刷プレビュー"));
-    addItem(file, "actionPrintToPdf", QStringLiteral("PDFファイルに出力"));
-    addItem(file, "actionRepeatNames", QStringLiteral("ゼッケンと氏名を各ページに印刷"));
-    addItem(file, "actionPrintScoreCards", QStringLiteral("記録用紙の印刷…"));
-    addItem(file, "actionMissingEnds", QStringLiteral("未入力一覧"));
-    addItem(file, "actionScannerJump", QStringLiteral("スキャナーで選手を選ぶ"));
-    addItem(file, "actionImportEntries", QStringLiteral("参加者の読み込み…"));
-    addItem(file, "actionExportResults", QStringLiteral("結果の書き出し…"));
-    addItem(file, "actionShareTournament", QStringLiteral("大会を共有…"));
-    addItem(file, "actionJoinTournament", QStringLiteral("共有大会に接続…"));
-    addItem(file, "actionEndSharing", QStringLiteral("共有を終了"));
-    addItem(file, "actionExit", QStringLiteral("終了"));
-
-    QMenu *results = menuBar()->addMenu(QStringLiteral("集計"));
-    addItem(results, "actionTeamTotals", QStringLiteral("チーム点数"));
-    addItem(results, "actionRankByScore", QStringLiteral("個人点数順"));
-    addItem(results,
-            "actionRankByScoreWithRanks",
-            QStringLiteral("個人点数順（備考-1に順位掃き出し）"));
-    addItem(results, "actionRankByAffiliation", QStringLiteral("個人所属別点数順"));
-    addItem(results, "actionRankByBib", QStringLiteral("個人ゼッケン順"));
-    addItem(results, "actionRankByName", QStringLiteral("個人氏名順"));
-    // These four have no caption until refreshFromSheet sets them from the sheet.
-    for (const char *name : kDistanceRankingActions)
-        addItem(results, name, QString());
-
-    QMenu *graphs = menuBar()->addMenu(QStringLiteral("グラフ"));
-    addItem(graphs, "actionEndTotalGraph", QStringLiteral("チームエンド毎合計点"));
-    addItem(graphs, "actionEndAverageGraph", QStringLiteral("チームエンド毎平均点"));
-    addItem(graphs, "actionCumulativeGraph", QStringLiteral("チーム累計合計点"));
-    addItem(graphs, "actionBestCumulativeGraph", QStringLiteral("チーム上位者累計合計点"));
-
-    QMenu *settings = menuBar()->addMenu(QStringLiteral("設定"));
-    addItem(settings, "actionSettings", QStringLiteral("設定"));
-
-    QMenu *table = menuBar()->addMenu(QStringLiteral("表操作"));
-    addItem(table, "actionInsertArcher", QStringLiteral("列挿入"));
-    addItem(table, "actionDeleteArcher", QStringLiteral("列削除"));
-    addItem(table, "actionInsertTeam", QStringLiteral("列挿入（団体）"));
-
-    QMenu *other = menuBar()->addMenu(QStringLiteral("その他"));
-    addItem(other, "actionCreateShortcut", QStringLiteral("ショートカットを作る"));
-    addItem(other, "actionRemoveShortcut", QStringLiteral("ショートカットをけす"));
-    // LiveResults enables this item and connects it to its dialog.
-    addItem(other, "actionLiveServer", QStringLiteral("速報サーバー…"));
-    addItem(other, "actionAbout", QStringLiteral("バージョン情報"));
+    // Menus and items appear in the order of the table; each item stays disabled until something
+    // enables it.
+    for (const WindowMenu &entry : kMenus) {
+        QMenu *menu = menuBar()->addMenu(QString::fromUtf16(entry.caption));
+        for (const WindowMenuItem &item : entry.items)
+            addItem(menu, item.name, item.caption ? QString::fromUtf16(item.caption) : QString());
+    }
 }
 
 } // namespace velquon
